vistrel-soak shows the resident memory only at the start of a phase, after its first round and at its end. When the end figure is higher, the reader cannot tell a leak that grows with every round from memory that was taken once somewhere in the middle, and a long run shows no sign of how far it has got. Please have both phases report memory at regular points during a run, with the growth since the first round and what that comes to per round. Standard output should keep its present lines, since a script reads the figures.

The soak program exists to show whether memory grows while one short file plays for many loops and is then opened and released for many cycles. In each phase the settled figure is taken once, at "loop 1" or "cycle 1", and the growth line later subtracts it from the end figure. Between those two points nothing is sampled, and for a long run that stretch is nearly the whole phase.

That gap makes the result ambiguous. Suppose `--loops 10000`, with 9000 kB after loop 1 and 9800 kB at the end. The present figures give 800 kB of growth after the first round, whether the process lost about 82 bytes in every loop or some allocation took 800 kB once before loop 1000 and kept it. The first case is a leak and the second is probably harmless, yet they read the same. The only way to separate them today is to run again with another loop count and compare.

Raw samples along the way would already help, but growth divided by the rounds since the first one makes the difference plain. With the steady leak, the sample at loop 1000 shows +80 kB and 82.0 bytes per loop, and the one at loop 9000 shows +720 kB and 81.9. With the single step, the same two samples show +800 kB both times, but the rate falls from 820.0 to 91.0 bytes per loop. A level rate points to a leak and a falling one to memory taken once, so I put both numbers on each line.

I space the samples by the number of rounds, not by wall time, so that two runs with the same options sample at the same rounds and can be compared. The step is a tenth of the rounds, rounded up, which gives at most nine samples: 1000 to 9000 for 10000 loops, and 3, 6 and so on up to 24 for 25. Sampling in every round would read `/proc/self/status` thousands of times and bury the useful lines. Rounding up also keeps the step at 1 or more, so the remainder test never divides by zero.

The samples go to stderr. The comment at the top says that a script looks at the figures, and extra lines in the `PrintMemory` layout on standard output could confuse it. The price is ordering: when stdout goes to a pipe or a file it is buffered, so the samples can appear before the "loop 1" line. Each sample therefore names its phase, its round and the total, and makes sense by itself. It still has to be checked that the script does not merge the two streams or treat any stderr output as a failure.

Short runs need some care. Round 1 already has its own line, and the last round is followed by the end figure, so I skip both. Two rounds then give no sample and three give one, at round 2. Skipping round 1 also means that the divisor, the rounds done minus one, is never zero. Where the status file has no `VmRSS`, `StatusKilobytes` returns -1, and subtracting two such values would claim a growth of zero, so no sample is printed in that case.

The two phases count differently. In playing, a loop ends when the frame number goes back, and at present `++loops` sits inside the condition that picks out the first loop. I need the new count on every wrap, so the increment becomes a statement of its own, while `loops == 1` still selects the settled figure as before. In opening, the sample belongs at the top of the cycle, where `cycle` equals the number of finished cycles and the previous video has been released; sampling lower down would count an open video as growth.

The opening comment says that memory is printed at the start and the end of each phase, so it has to mention the samples and where they go. A check of this would run with 10 loops and 10 cycles and expect samples at rounds 2 to 9 on stderr for each phase, then with 2 of each and expect none. I would leave the memory values themselves out of such a check, because they depend on the allocator and the system.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // vistrel-soak: plays a short generated file headless for many loops at a fast simulated
 // tick, converting every frame shown, then opens and releases it many times through the
-// video manager; prints the resident memory at the start and the end of each. It prints
-// figures only: whether memory grew is for the reader (and the script) to see.
+// video manager; prints the resident memory at the start and the end of each. Samples taken
+// on the way go to stderr, with the growth per round: they tell a leak from memory that was
+// taken once, and show how far a long run has got. It prints figures only: whether memory
+// grew is for the reader (and the script) to see.
 //
 //   vistrel-soak [--loops N] [--cycles N] [--tick SECONDS]
 
@@ -82,6 +84,30 @@
               end - settled);
 }
 
+// A phase is cut into at most this many stretches, with a memory sample between them.
+constexpr long kStretches = 10;
+
+// Called with the number of rounds done so far; at the end of a stretch it prints the
+// resident memory and its growth since the first round, in all and in bytes per round.
+// A leak keeps the bytes per round level, memory taken once lets them fall. The first and
+// the last round are left out, they have lines of their own. Prints to stderr, so that
+// standard output holds the same lines however many rounds there are.
+void PrintProgress(const char* phase, const char* round, long done, long rounds, long settled) {
+  const long step = rounds / kStretches + (rounds % kStretches != 0 ? 1 : 0);
+  if (done <= 1 || done >= rounds || done % step != 0) {
+    return;
+  }
+  const long rss = StatusKilobytes("VmRSS");
+  if (rss < 0 || settled < 0) {
+    return;  // no figures on this system: a growth of 0 would be a false one
+  }
+  const long growth = rss - settled;
+  const double bytesPerRound = static_cast<double>(growth) * 1024.0 / static_cast<double>(done - 1);
+  std::fprintf(stderr,
+               "%-10s %s %ld of %ld: VmRSS %ld kB, %+ld kB after the first %s, %+.1f bytes per %s\n",
+               phase, round, done, rounds, rss, growth, round, bytesPerRound, round);
+}
+
 using VideoHandle = TVOK_ReferenceHolder<TVOK_TheoraVideo>;
 
 ogvmaker::OgvParams ShortFile() {
@@ -115,8 +141,12 @@
     ++ticks;
     const std::int64_t current = video->CurrentFrame();
     if (current != shown) {
-      if (current < shown && ++loops == 1) {
-        rssSettled = PrintMemory("playing", "loop 1");
+      if (current < shown) {
+        ++loops;
+        if (loops == 1) {
+          rssSettled = PrintMemory("playing", "loop 1");
+        }
+        PrintProgress("playing", "loop", loops, options.Loops, rssSettled);
       }
       video->ConvertFrame();
       ++conversions;
@@ -138,6 +168,8 @@
     if (cycle == 1) {
       rssSettled = PrintMemory("opening", "cycle 1");
     }
+    // Here `cycle` cycles are done and the video of the last one is released.
+    PrintProgress("opening", "cycle", cycle, options.Cycles, rssSettled);
     VideoHandle video(VideoManager->Load(file.string()));
     if (!video->Loaded()) {
       throw std::runtime_error("the soak file did not open");
